The test OnALineAtItsRealSpeedTheScanFindsEveryUnit checks six different situations on one bus, one after another: the plain search, a stray message, a far end that streams, a frame that never closes, an endless trickle and a reply that stops halfway. Each situation inherits the clock, the units and the leftover bytes of those before it, and a failure in any of them carries the same test name. Please make each situation a test of its own that starts from the same finished search. Keep every present expectation and time limit.

OnALineAtItsRealSpeedTheScanFindsEveryUnit starts as a test of one fact: on a paced line at 9600 baud, the search lists units 01, 05, 0A and 1E and takes less than 3.0 seconds. It then keeps going. It adds unit 02, injects a stray message, streams noise, opens frames that never close, replaces unit 05 with one that trickles, and finally makes that same unit stop in the middle of its reply. Only the first part matches the name.

The cause of the awkwardness is shared state. All the situations use one SimProgram, so each one begins with whatever the previous one left on the line. The present code already works around this: after the open frames it advances the clock by 20.0 seconds and removes unit 02, and before the last scan it resets the pieces of the trickling unit with setReplyPieces(1, 0). Those lines test nothing. They only undo what came before.

The second cost appears when something breaks. The checks are EXPECT macros, so the test continues after a failure, and a wrong result in the stray message part can be followed by more failures caused by the same leftovers. All of them are reported under a name that says the scan finds every unit. Whoever reads the result has to go back to line numbers to learn which situation really went wrong, and cannot run that situation alone.

I want six tests, one per situation. The setup they share goes into the AxisSearchTest fixture as searchOnPacedLine. It switches pacing on, adds the four units with their delays and the short version text of 1E, starts on COM1 at 9600, runs the menu search and returns the seconds the search took. The first test compares that number with 3.0, and the other five ignore it.

I considered starting the five later tests without a search, because a scan only needs an open port. However, today each of those situations runs on a transport that has already completed a search, with its record of answered and unanswered commands. Starting from a fresh transport would quietly test something slightly different. Running the search first keeps the starting point close to the present one, and since the time comes from a fake clock, the repeated search is probably cheap.

A second fixture class with its own SetUp would also work. I prefer a method, because the rest of this file already builds its situations with small helpers such as startOnCom1 and click, and because the first test needs the duration of the search as a value. A derived class would have to keep that duration in a member, and all six tests would need the new fixture name.

The scan itself is also repeated. At present one Achsensuche object and one timeout constant serve every part of the long test after the first. I put both into a helper named scan, which creates the object, asks scanTimeout for the time-out of 9600 baud and returns the address table. This builds a new Achsensuche for each scan. Its constructor takes only the transport, and the state that matters between scans probably lives there, so a fresh object should behave the same.

Three situations also measure how long the scan takes, each with its own start variable: streaming, open and again. A second helper, scanWithin, reads the clock, runs scan, checks the elapsed time against a limit and returns the table. The limits stay as they are: 10.0 seconds for the stream and for the open frames, and 3.0 seconds for the trickle. If a limit is exceeded, the failure points into the helper, but the test name now says which situation it was, and the SCOPED_TRACE lines still give the gap and the phase for the open frames.

I keep the two helpers separate for a reason. The simulated program sets its fake clock to step by half a millisecond on every read, so an extra read just before a scan moves the scan against bytes that are already scheduled. The stray message is placed at 0.07 and 0.12 seconds after the moments at which the clock is read, and today no further read comes between that and the scan. So this test calls scan, which adds no read of its own. The timed situations already read the clock once before scanning, and scanWithin does exactly that.

The stream shows what carries over today. The text "XX!STRAY" has 8 characters and is repeated 1500 times, which gives 12000 characters. At 9600 baud and 10 bits a character that is about 12.5 seconds of noise, while the scan has to finish in under 10.0. So in the present test at least 2.5 seconds of noise are still to come when the scan returns, and the first pass over the open frames has to advance the clock by 20.0 seconds to get past them. With separate tests the stream ends with its own bus. The open-frame loop still needs its advance, because its eight combinations of gap and phase follow one another on one line.

The trickle and the broken-off reply are the other pair that is tied together. The endless reply has 405 characters at 0.015 seconds each, so it runs for about 6 seconds, and the scan must return within 3.0. Today the last situation reuses that same SimUnit and has to set it back to one piece. In its own test it gets a new unit at 05, whose replies come in one piece by default, so only the delay of 0.03 and the unfinished text "[0VN!Mot V1.00 and no end" remain to be set. The expected table is still 1, 10 and 30, with nothing at 5 or 6.

Unit 02 needs some attention. It is added for the stray message, and it is still on the bus during the stream and the open frames. I add it again in both of those tests, so that the expectation of an empty table still covers two neighbouring addresses that could be credited with each other's reply. The trickle and the broken-off reply run without it today, so their tests never add it, and the removeUnit call has no purpose any more.

No expectation is lost. The first test keeps the stored baud, the list and the time limit. The stray message keeps its table of 1, 2, 5, 10 and 30, the stream and the frames keep the empty table and 10.0 seconds, the trickle keeps the empty entry 5 and 3.0 seconds, and the broken-off reply keeps its table. I do not add a check that the bus recovers after the stream, because I would first have to look at how the transport treats replies that it still considers owed.

The comments move with what they explain. The remark about the turnaround and the USB adapter's latency timer belongs beside the delay of unit 05, so it goes into the setup helper. The description of each situation becomes the comment above its test. The open-frame comment begins with "Nor does", which depends on the sentence about the stream before it, so I reword it to stand alone. The comment above the first test, about the 20 ms each address is given, still describes that test and stays.

@@ -84,6 +84,37 @@
         main->setAuswerten_com(QStringLiteral("USB"));
     }
     void click(const QString& name) { main->menuEntry(name)->trigger(); }
+    // Runs the search over units 01, 05, 0A and 1E on a line that carries the
+    // bytes at their real speed, 9600 baud; returns the seconds it took.
+    double searchOnPacedLine()
+    {
+        prog.bus->setPacing(true);
+        units({{"01", 9600}, {"05", 9600}, {"0A", 9600}, {"1E", 9600}});
+        prog.bus->unit(QStringLiteral("0A"))->setReplyDelay(0.004);
+        // Late by its turnaround and a USB adapter's latency timer: still listed
+        // at its own address, not at the next one.
+        prog.bus->unit(QStringLiteral("05"))->setReplyDelay(0.03);
+        prog.bus->unit(QStringLiteral("1E"))->setVersion(QStringLiteral("Mot V1.00"));
+        startOnCom1(QStringLiteral("9600"));
+        const double start = prog.fakeClock->now();
+        click(QStringLiteral("mnuAchsenSuche"));
+        return prog.fakeClock->now() - start;
+    }
+    // One scan with the time-out of 9600 baud. It reads no clock itself, so
+    // bytes scheduled just before keep their distance to it.
+    QStringList scan()
+    {
+        Achsensuche axisSearch(prog.transport());
+        return axisSearch.addressScan(Achsensuche::scanTimeout(QStringLiteral("9600")));
+    }
+    // The same, expected to take less than `limit` seconds.
+    QStringList scanWithin(double limit)
+    {
+        const double start = prog.fakeClock->now();
+        const QStringList found = scan();
+        EXPECT_LT(prog.fakeClock->now() - start, limit);
+        return found;
+    }
     QString stored() { return prog.remembered(QStringLiteral("Backup_Settings")); }
     ControlCenterDouble* cc(int n) const { return dynamic_cast<ControlCenterDouble*>(main->CC.item(n)); }
 
@@ -269,38 +300,41 @@
 // address is given; the reply that has begun in time is still read whole.
 TEST_F(AxisSearchTest, OnALineAtItsRealSpeedTheScanFindsEveryUnit)
 {
-    prog.bus->setPacing(true);
-    units({{"01", 9600}, {"05", 9600}, {"0A", 9600}, {"1E", 9600}});
-    prog.bus->unit(QStringLiteral("0A"))->setReplyDelay(0.004);
-    // Late by its turnaround and a USB adapter's latency timer: still listed
-    // at its own address, not at the next one.
-    prog.bus->unit(QStringLiteral("05"))->setReplyDelay(0.03);
-    prog.bus->unit(QStringLiteral("1E"))->setVersion(QStringLiteral("Mot V1.00"));
-    startOnCom1(QStringLiteral("9600"));
-    const double start = prog.fakeClock->now();
-    click(QStringLiteral("mnuAchsenSuche"));
+    const double took = searchOnPacedLine();
     EXPECT_EQ(stored(), QStringLiteral("9600"));
     EXPECT_EQ(main->Achsenliste, listWith({1, 5, 10, 30}));
     // An address nobody answers still costs its time-out twice and no more
     // than the wire time on top: the whole search stays within a few seconds.
-    EXPECT_LT(prog.fakeClock->now() - start, 3.0);
-
-    // A stray message that pauses inside its frame while 01 and 02 are
-    // asked credits no reply to the wrong address.
-    Achsensuche axisSearch(prog.transport());
-    const double timeout = Achsensuche::scanTimeout(QStringLiteral("9600"));
+    EXPECT_LT(took, 3.0);
+}
+
+// A stray message that pauses inside its frame while 01 and 02 are asked
+// credits no reply to the wrong address.
+TEST_F(AxisSearchTest, AStrayMessageThatPausesCreditsNoReplyToTheWrongAddress)
+{
+    searchOnPacedLine();
     prog.bus->addUnit(QStringLiteral("02"), 9600);
     prog.bus->strayBytes("[9XX!ST", prog.fakeClock->now() + 0.07);
     prog.bus->strayBytes("RAY]", prog.fakeClock->now() + 0.12);
-    EXPECT_EQ(axisSearch.addressScan(timeout), listWith({1, 2, 5, 10, 30}));
-    // A far end that streams without pause at the line's full speed holds
-    // the search hardly longer than a silent bus, and nothing is listed.
+    EXPECT_EQ(scan(), listWith({1, 2, 5, 10, 30}));
+}
+
+// A far end that streams without pause at the line's full speed holds the
+// search hardly longer than a silent bus, and nothing is listed.
+TEST_F(AxisSearchTest, AFarEndThatStreamsNeitherHoldsTheScanNorIsListed)
+{
+    searchOnPacedLine();
+    prog.bus->addUnit(QStringLiteral("02"), 9600);
     prog.bus->strayBytes(QByteArray("XX!STRAY").repeated(1500), prog.fakeClock->now());
-    const double streaming = prog.fakeClock->now();
-    EXPECT_EQ(axisSearch.addressScan(timeout), listWith({}));
-    EXPECT_LT(prog.fakeClock->now() - streaming, 10.0);
-    // Nor does one frame that opens and never closes, at full or half the
-    // line's rate, whichever moment of it the search starts in.
+    EXPECT_EQ(scanWithin(10.0), listWith({}));
+}
+
+// One frame that opens and never closes, at full or half the line's rate,
+// does not hold the search either, whichever moment of it the search starts in.
+TEST_F(AxisSearchTest, AFrameThatNeverClosesNeitherHoldsTheScanNorIsListed)
+{
+    searchOnPacedLine();
+    prog.bus->addUnit(QStringLiteral("02"), 9600);
     const double c = prog.bus->characterTime();
     for (const double gap : {c, 2 * c}) {
         for (const double phase : {0.001, 0.0043, 0.0171, 0.0302}) {
@@ -308,32 +342,34 @@
             SCOPED_TRACE(phase);
             prog.fakeClock->advance(20.0);
             prog.bus->strayBytes("[" + QByteArray(int(12.0 / gap), 'S'), prog.fakeClock->now() + phase, gap);
-            const double open = prog.fakeClock->now();
-            EXPECT_EQ(axisSearch.addressScan(timeout), listWith({}));
-            EXPECT_LT(prog.fakeClock->now() - open, 10.0);
+            EXPECT_EQ(scanWithin(10.0), listWith({}));
         }
     }
-    prog.fakeClock->advance(20.0);
-    prog.bus->removeUnit(QStringLiteral("02"));
-
-    // A far end that sends one character every 15 ms and never ends is no
-    // answer, and holds the search hardly longer than a silent address.
+}
+
+// A far end that sends one character every 15 ms and never ends is no
+// answer, and holds the search hardly longer than a silent address.
+TEST_F(AxisSearchTest, AnEndlessTrickleIsNoAnswerAndDoesNotHoldTheScan)
+{
+    searchOnPacedLine();
     SimUnit& trickling = prog.bus->addUnit(QStringLiteral("05"), 9600);
     const QByteArray endless = "[0VN!" + QByteArray(400, '0');
     trickling.setGarbageReply(endless);
     trickling.setReplyPieces(int(endless.size()), 0.015);
     prog.fakeClock->advance(20.0);
-    const double again = prog.fakeClock->now();
-    EXPECT_EQ(axisSearch.addressScan(timeout).value(5), QString());
-    EXPECT_LT(prog.fakeClock->now() - again, 3.0);
-
-    // Late, and its reply stops halfway: listed neither at its own address
-    // nor at the next.
-    trickling.setReplyPieces(1, 0);
-    trickling.setReplyDelay(0.03);
-    trickling.setGarbageReply("[0VN!Mot V1.00 and no end");
+    EXPECT_EQ(scanWithin(3.0).value(5), QString());
+}
+
+// Late, and its reply stops halfway: listed neither at its own address nor
+// at the next.
+TEST_F(AxisSearchTest, ALateReplyThatStopsHalfwayIsListedNowhere)
+{
+    searchOnPacedLine();
+    SimUnit& stopping = prog.bus->addUnit(QStringLiteral("05"), 9600);
+    stopping.setReplyDelay(0.03);
+    stopping.setGarbageReply("[0VN!Mot V1.00 and no end");
     prog.fakeClock->advance(20.0);
-    EXPECT_EQ(axisSearch.addressScan(timeout), listWith({1, 10, 30}));
+    EXPECT_EQ(scan(), listWith({1, 10, 30}));
 }
 
 TEST_F(AxisSearchTest, WithoutAKnownRateTheScanWaitsTheTransportDefault)
